Merged-cell layout sometimes acts on markup that a browser ignores, and misses spans that a browser applies. A colspan or rowspan mentioned inside another attribute's quoted value is taken as a real span. A real one is lost when an earlier quoted value holds a ">" or when an earlier attribute's name merely begins with the same word. A thead, tbody or tfoot tag inside an HTML comment between rows also cuts a rowspan short, including when the comment encloses whole rows. Spans and row groups should follow what the browser sees, so that columns line up with the page.

SpanValue decides how many columns or rows a cell covers, and it does so by text search. It cuts the cell's HTML at the first '>', then looks for the attribute name at any position that follows a blank, a quote or a slash. It has no notion of where an attribute begins or ends, so it cannot tell a name from the same letters inside a value. EndsRowGroup has a similar weakness: it accepts any row-group tag in the text between two rows, even if that text is a comment.

The first failure is a false span. For `<td title="set colspan=3">`, the word colspan follows a blank, an equals sign follows it, and the digits give 3. The cell is then laid out over three columns, although a browser sees only a title attribute. When the attributes are cut properly, the only name found is title, SpanValue returns nullopt, and the cell falls back to one column, because the header says that anything that is not a number means 1.

The second failure is the opposite one. For `<td title="a > b" colspan="2">`, `find('>')` stops at the character inside the title, so the searched text ends before colspan is reached and the result is nullopt. With quoted values taken whole, the title's value is `a > b`, the next attribute is colspan with the value `2`, and SpanValue returns 2.

There is a third, subtler case. The search compares only a prefix of the name, and when no equals sign follows, it returns nullopt at once as if it had met a bare attribute. So `<td colspan-note="x" colspan="2">` gives nullopt, because the first hit is followed by a hyphen and the real attribute is never examined. Comparing the whole name, length included, passes over colspan-note and finds the real one.

I could patch these one by one: track quotes while looking for the '>', skip quoted stretches during the search, and check the character after the name. That would leave three special rules in one loop that still doesn't know what an attribute is. A small helper that yields one attribute at a time, as a name and a value, removes all three causes together. SpanValue then only picks the right name and reads a number from its value.

The helper has to follow the browser's cutting rules closely. Blanks and slashes separate attributes, and a name ends at a blank, a slash, a '>' or an equals sign. Blanks may stand on both sides of the equals sign, and a new attribute may start directly after a closing quote. An equals sign where a name should begin counts as the name's first character, so a stray `= ` before colspan does not swallow it. That also guarantees that each call moves forward, so the loop in SpanValue always ends.

The reading of the number itself should not change. Leading blanks, one optional '+', then digits, capped through `most`, are still right, and the first attribute with the wanted name still decides. A bare `colspan` yields an empty value, no digits and therefore nullopt, as it does now. `colspan="+2"` and `colspan=" 2"` still give 2, and the name still matches in any mix of case through MatchesNoCase.

Two malformed shapes need a decision. If a quote is never closed, I let the value run to the end of the cell's HTML. `<td colspan="2>` therefore still reads 2, but in `<td class="a colspan=2>` the colspan belongs to the class value and no longer counts. The other shape is `colspan=2/rowspan=3`, where the present search accepts rowspan after the slash. In a browser the slash is part of the unquoted value, so colspan stays 2 and rowspan becomes absent. Both results are what a browser gives, and that is the rule this layout follows.

For row groups, take a row whose cell has rowspan 2, then `<!-- <tbody> -->`, then a second row. EndsRowGroup finds `<tbody` inside the comment and returns true, so the group number goes up and the rowspan stops at the first row. The second row then loses the repeated text and its cells slide left. With comments skipped, the function returns false, both rows stay in one group, and the cell covers both.

Skipping only comments that are complete within one gap is not enough. A commented-out block can hold a whole row, and the plain scan probably still takes such a row, since it cuts at the row tags. The opening `<!-- <tbody>` then lies in one gap and the closing `</tbody> -->` in the next, so neither gap holds a whole comment. I therefore keep a flag across rows that says whether the text is inside a comment, and EndsRowGroup both reads and updates it.

That flag changes the shape of the function slightly. It can no longer return at the first row-group tag, because a comment might open later in the same gap and the flag would be wrong for the next row. It has to go through the whole gap and remember the answer. The gap before the first row must be examined for the same reason, although it still must not start a new group. A comment that is open when a row starts may also close inside that row, so the row's text is searched for the closing mark, but only while the flag is set.

One detail of comment syntax is easy to miss: `<!-->` is a complete, empty comment. If the search for `-->` began after all four opening characters, it would run past that and hide real row groups behind it. Starting the search at the two hyphens of the opening handles this form and `<!--->` as well.

The cost stays linear. Each call of SpanValue walks forward through the start tag once, and at worst through the cell when a quote is left open, and it reports the distance to the work meter on both exits. EndsRowGroup already reports the gap's size, and the extra search of a row happens only inside an open comment and is metered too. The signature of SpanValue stays as it is, and both ExpandMergedCells overloads, which the results view and the command-line tool use, keep theirs.

Tests should pin down each case by the resulting data text. That means a colspan inside a title, a '>' inside a quoted value before a real colspan, and a longer name with the same beginning before the real one. They should also cover an unclosed quote, a commented tbody between two rows under a rowspan, a comment that encloses a row together with its tbody tags, and `<!-->` followed by a real tbody, which must still end the group. Ordinary spans in double quotes, in single quotes and without quotes belong beside them, because their results must not move.

@@ -18,6 +18,42 @@
 
 constexpr int64_t kMostColumns = 1000;
 constexpr int64_t kMostRows = 65534;
+
+// One attribute of a start tag; its value is empty when it has none.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The first attribute at or after `at` of the start tag in `html`, cut as
+// a browser cuts it, with `at` moved past it; nullopt at the tag's end. A
+// quoted value holds all up to its closing quote, '>' included, or up to
+// the end of `html` when the quote is never closed.
+std::optional<Attribute> NextAttribute(std::string_view html, size_t& at) {
+  const auto take = [&](const auto& wanted) {
+    const size_t from = at;
+    while (at < html.size() && wanted(html[at])) ++at;
+    return html.substr(from, at - from);
+  };
+  take([](char c) { return IsBlank(c) || c == '/'; });
+  if (at == html.size() || html[at] == '>') return std::nullopt;
+  Attribute found;
+  const size_t name_from = at++;  // even a '=' is part of the name here
+  take([](char c) { return !IsBlank(c) && c != '/' && c != '>' && c != '='; });
+  found.name = html.substr(name_from, at - name_from);
+  take(IsBlank);
+  if (at == html.size() || html[at] != '=') return found;  // a bare name
+  ++at;
+  take(IsBlank);
+  if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+    const char quote = html[at++];
+    found.value = take([quote](char c) { return c != quote; });
+    if (at < html.size()) ++at;  // the closing quote
+  } else {
+    found.value = take([](char c) { return !IsBlank(c) && c != '>'; });
+  }
+  return found;
+}
 
 // The number that attribute `name` (lower case) of a cell's start tag
 // holds, read as a browser reads a non-negative integer (blanks, an
@@ -26,47 +62,52 @@
 // as `most`.
 std::optional<int64_t> SpanValue(std::string_view cell_html, std::string_view name,
                                  int64_t most) {
-  const size_t gt = cell_html.find('>');
-  const std::string_view tag = cell_html.substr(0, gt);
-  AddEngineWork(tag.size());
-  for (size_t i = 1; i + name.size() <= tag.size(); ++i) {
-    const char before = tag[i - 1];
-    if (!(IsBlank(before) || before == '"' || before == '\'' || before == '/') ||
-        !MatchesNoCase(tag, i, name)) {
+  // The attributes begin after the tag's own name.
+  size_t next = std::min(cell_html.find_first_of(" \t\n\v\f\r/>"), cell_html.size());
+  while (const std::optional<Attribute> attribute = NextAttribute(cell_html, next)) {
+    if (attribute->name.size() != name.size() || !MatchesNoCase(attribute->name, 0, name)) {
       continue;
     }
-    size_t at = i + name.size();
-    while (at < tag.size() && IsBlank(tag[at])) ++at;
-    if (at == tag.size() || tag[at] != '=') return std::nullopt;  // a bare name
-    ++at;
-    while (at < tag.size() && IsBlank(tag[at])) ++at;
-    if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) ++at;
-    while (at < tag.size() && IsBlank(tag[at])) ++at;
-    if (at < tag.size() && tag[at] == '+') ++at;
+    AddEngineWork(next);
+    const std::string_view number = attribute->value;
+    size_t at = 0;
+    while (at < number.size() && IsBlank(number[at])) ++at;
+    if (at < number.size() && number[at] == '+') ++at;
     int64_t value = 0;
     bool digits = false;
-    for (; at < tag.size() && tag[at] >= '0' && tag[at] <= '9'; ++at) {
+    for (; at < number.size() && number[at] >= '0' && number[at] <= '9'; ++at) {
       digits = true;
-      value = std::min(value * 10 + (tag[at] - '0'), most + 1);
+      value = std::min(value * 10 + (number[at] - '0'), most + 1);
     }
     if (!digits) return std::nullopt;
     return std::min(value, most);
   }
+  AddEngineWork(next);
   return std::nullopt;
 }
 
-// Whether the HTML between two rows opens or closes a row group.
-bool EndsRowGroup(std::string_view gap) {
+// Whether the HTML between two rows opens or closes a row group, outside
+// of comments. `in_comment` tells whether `gap` begins inside a comment,
+// and is set to whether it ends inside one.
+bool EndsRowGroup(std::string_view gap, bool& in_comment) {
   static constexpr std::string_view kTags[] = {"<thead", "<tbody", "<tfoot",
                                                "/thead>", "/tbody>", "/tfoot>"};
   AddEngineWork(gap.size());
+  bool ends = false;
   for (size_t i = 0; i < gap.size(); ++i) {
-    if (gap[i] != '<' && gap[i] != '/') continue;
-    for (std::string_view tag : kTags) {
-      if (tag[0] == gap[i] && MatchesNoCase(gap, i, tag)) return true;
-    }
-  }
-  return false;
+    if (in_comment) {
+      i = gap.find("-->", i);
+      if (i == std::string_view::npos) return ends;
+      in_comment = false;
+      i += 2;
+    } else if (MatchesNoCase(gap, i, "<!--")) {
+      in_comment = true;
+      ++i;  // on to the "--": "<!-->" is a whole comment
+    } else if (gap[i] == '<' || gap[i] == '/') {
+      for (std::string_view tag : kTags) ends = ends || MatchesNoCase(gap, i, tag);
+    }
+  }
+  return ends;
 }
 
 struct Cell {
@@ -111,12 +152,14 @@
   bool spans = false;
   size_t group = 0;
   const char* previous_end = html.data();
+  bool in_comment = false;  // at previous_end
   internal::ForEachTableRow(
       html, [&](std::string_view row, const std::vector<internal::TableCell>& row_cells) {
-        if (!row_first_cell.empty() &&
-            EndsRowGroup(std::string_view(previous_end,
-                                          static_cast<size_t>(row.data() - previous_end)))) {
-          ++group;
+        const std::string_view gap(previous_end, static_cast<size_t>(row.data() - previous_end));
+        if (EndsRowGroup(gap, in_comment) && !row_first_cell.empty()) ++group;
+        if (in_comment) {  // it may close inside the row
+          AddEngineWork(row.size());
+          in_comment = row.find("-->") == std::string_view::npos;
         }
         previous_end = row.data() + row.size();
         row_first_cell.push_back(cells.size());
